Writing and reading STOMP headers does more copying than the result needs. Escaping builds a separate string for each name and value before it reaches the output, escaping and unescaping copy one octet at a time, and a parsed header is first copied raw and then decoded into a second string. Looking up content-length copies its value, and the output string grows piecemeal while a frame or SEND is written. These paths run for each message, so please cut the intermediate strings and repeated growth. Wire bytes, parsed frames, error texts and the order of checks must stay as they are.

The header code is correct today, but it pays for its results more than once. When a frame is written with escaping, appendHeader calls escapeHeader for the name and again for the value. Each call builds a new std::string, and that string is copied into out and discarded. Short names probably fit in the string's inline storage, but a longer destination or message costs a heap allocation that serves only as a stopover.

Reading has the same shape. The parser takes name and value out of the line as owned strings, and when escape_ is set it passes each of them to unescapeHeader and assigns the result back. The raw copies exist only to be decoded. The line is already a std::string_view into buffer_, and unescapeHeader accepts a view, so the raw copies can go without any new lifetime concern: the decoded string owns its octets before buffer_ can change.

Inside both codecs the copying is per octet. escapeHeader runs a switch for each character and appends it alone, and unescapeHeader does the same for anything that is not a backslash. Almost all header text needs no escape, so the natural unit is the run between two escapes. I append whole runs and handle only the escape itself separately.

For escaping I put the mapping into escapeLetter, which returns the letter that follows the backslash, or NUL for an octet that stands for itself. NUL is safe as the marker because none of the four letters is NUL. A NUL octet in the text gets the marker as well and is therefore copied unchanged, which is what the default case does today. appendEscaped remembers where the current run began, flushes it at each escape, and flushes the rest at the end. The public escapeHeader becomes a thin wrapper over it, so there is still only one definition of the escaping rules.

Take the header value "AMQ: down" followed by a line feed, which is 10 octets. The present loop performs ten separate appends and gives AMQ\c down\n, which is 12 octets on the wire. The new loop appends the run "AMQ", then a backslash and c, then the run " down", then a backslash and n, and finally an empty rest. The 12 octets are the same, but they go directly into the frame's output when appendHeader is the caller.

For unescaping, text.find locates the next backslash and everything before it is appended at once. The wire text jdbc\c//db now goes through as "jdbc", a colon and the remaining "//db", where the present loop appends each of those letters on its own. Both give jdbc://db. After each escape the view drops the run and the two octets of the escape, so the next search starts in the right place. In particular, an escaped backslash followed by an n is read as a backslash and then a plain n, and is not mistaken for a line feed.

The failures need care. A backslash in the last position must still report a lone backslash, so that check comes before the octet after it is read. An undefined letter must still be named in the message, and the default case now takes it from the position after slash. For a value such as ab\t, both versions throw with the text "undefined header escape \t", where \t is a backslash and the letter t. The name is also still decoded before the value, so when both are malformed the error is about the name.

I considered decoding directly into an element that is already placed in frame_.headers. That would save two moves of std::string, but a throw would leave a half-filled header in frame_. Decoding into locals and then moving them, as the parser does now, keeps an invalid header out of the vector, and the moves are cheap. A small helper, headerText, chooses between decoding and a plain copy, because CONNECT and CONNECTED headers must not be unescaped.

The content-length lookup is a smaller case of the same waste. contentLength calls frame.header, which returns an optional holding a copy of the string, although the function only parses the digits. A file-local findHeader that returns a pointer to the stored value is enough. The null check and the uses through the arrow operator read the same on a pointer as on an optional. The frame outlives the call, so the pointer stays valid. StompFrame::header can use the same search and still return its own copy, as callers such as the connection code expect when they write frame->header("message").value_or("").

Growth of the output is the other half. appendFrame and appendSend append many short pieces and then a body, and out may reallocate several times on the way, copying the frames that already wait in it. The size is known in advance: exactly for a SEND, and exactly for a frame whose headers need no escape. When escapes do occur, the string may grow once more in the ordinary way. I prefer that to scanning every header twice just to count escapes.

Reserving exactly size plus extra would be a trap. Some standard libraries honour reserve literally, and a caller that appends many frames to one string would then reallocate for every frame, making a batch quadratic. makeRoom therefore does nothing when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps growth geometric on any library.

For appendSend I gather the pieces in a list of views, and appendAll sums their sizes, makes room once and appends them in order. This avoids a hand-counted constant for the fixed text that could drift from the text itself. The final NUL has to be given as a view with an explicit length of 1, since a view built from the literal alone would be empty and the frame would lose its terminator.

With the head "destination:/queue/q\npersistent:true\n", receipt 42 and the body hello, the SEND takes 77 octets: 37 of head, 2 of receipt, 1 digit of length, 5 of body and 32 of fixed text. Today those arrive through nine appends, any of which may reallocate. With the new code there is at most one reallocation, and the 77 octets come out in the same order.

The tests should pin results rather than allocations. Useful codec cases are an empty string, text with no escapes, escapes at the start and at the end, two adjacent escapes, and an escaped backslash before an n. For the errors, a lone trailing backslash and an undefined letter should keep their texts. For writing, appending two frames to a string that already holds data should leave the earlier octets intact, and a SEND whose body contains a NUL should still end with its own NUL. Whether the time saved is worth noticing is for the benchmarks to say; I claim only that the extra copies are gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace lumo::messaging {
@@ -13,17 +14,85 @@
   return command != "CONNECT" && command != "CONNECTED";
 }
 
+// The letter that stands for `c` after a backslash in an escaped header, or NUL when `c` is
+// written as it is.
+char escapeLetter(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\r':
+      return 'r';
+    case '\n':
+      return 'n';
+    case ':':
+      return 'c';
+    default:
+      return '\0';
+  }
+}
+
+// Makes `out` hold `extra` more octets without another reallocation. Grows at least twofold, so
+// that many frames appended to one string do not reallocate it once each.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends `parts` in order, growing `out` at most once.
+void appendAll(std::string& out, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  makeRoom(out, size);
+  for (std::string_view part : parts) out += part;
+}
+
+// Appends `text` escaped. What lies between two escapes is copied as one run.
+void appendEscaped(std::string& out, std::string_view text) {
+  std::size_t run = 0;  // where the octets not yet copied begin
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char letter = escapeLetter(text[i]);
+    if (letter == '\0') continue;
+    out += text.substr(run, i - run);
+    out += '\\';
+    out += letter;
+    run = i + 1;
+  }
+  out += text.substr(run);
+}
+
 void appendHeader(std::string& out, std::string_view name, std::string_view value, bool escape) {
   if (escape) {
-    out += escapeHeader(name);
+    appendEscaped(out, name);
     out += ':';
-    out += escapeHeader(value);
+    appendEscaped(out, value);
   } else {
     out += name;
     out += ':';
     out += value;
   }
   out += '\n';
+}
+
+// The octets `frame` takes on the wire when no header needs an escape; each escape adds one.
+std::size_t plainSize(const StompFrame& frame) {
+  std::size_t size = frame.command.size() + frame.body.size() + 3;  // two LFs and the NUL
+  for (const auto& [name, value] : frame.headers) {
+    size += name.size() + value.size() + 2;  // the colon and the LF
+  }
+  return size;
+}
+
+// The first value of header `name` in `frame`, null if it has none.
+const std::string* findHeader(const StompFrame& frame, std::string_view name) {
+  for (const auto& [n, v] : frame.headers) {
+    if (n == name) return &v;
+  }
+  return nullptr;
+}
+
+// The header name or value that `wire` stands for.
+std::string headerText(std::string_view wire, bool escaped) {
+  return escaped ? unescapeHeader(wire) : std::string(wire);
 }
 
 // One line without its LF (and a CR before it).
@@ -37,7 +106,7 @@
 // makes the frame (header section, body and NUL) longer than the reader holds: refused at the
 // blank line, not after 16 MiB have come in to fill the buffer.
 std::optional<std::size_t> contentLength(const StompFrame& frame, std::size_t head_bytes) {
-  const auto length = frame.header("content-length");
+  const std::string* length = findHeader(frame, "content-length");
   if (!length) return std::nullopt;
   std::size_t n = 0;
   const auto [p, ec] = std::from_chars(length->data(), length->data() + length->size(), n);
@@ -55,46 +124,27 @@
 }  // namespace
 
 std::optional<std::string> StompFrame::header(std::string_view name) const {
-  for (const auto& [n, v] : headers) {
-    if (n == name) return v;
-  }
-  return std::nullopt;
+  const std::string* value = findHeader(*this, name);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::string escapeHeader(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case ':':
-        out += "\\c";
-        break;
-      default:
-        out += c;
-    }
-  }
+  appendEscaped(out, text);
   return out;
 }
 
 std::string unescapeHeader(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
-    if (++i == text.size()) throw StompProtocolError("header ends in a lone backslash");
-    switch (text[i]) {
+  // `text` is what is left to decode: a run up to the next backslash, the escape, and the rest.
+  for (std::size_t slash = text.find('\\'); slash != std::string_view::npos;
+       slash = text.find('\\')) {
+    out += text.substr(0, slash);
+    if (slash + 1 == text.size()) throw StompProtocolError("header ends in a lone backslash");
+    switch (text[slash + 1]) {
       case '\\':
         out += '\\';
         break;
@@ -108,14 +158,17 @@
         out += ':';
         break;
       default:
-        throw StompProtocolError(std::string("undefined header escape \\") + text[i]);
-    }
-  }
+        throw StompProtocolError(std::string("undefined header escape \\") + text[slash + 1]);
+    }
+    text.remove_prefix(slash + 2);
+  }
+  out += text;
   return out;
 }
 
 void appendFrame(std::string& out, const StompFrame& frame) {
   const bool escape = escapesHeaders(frame.command);
+  makeRoom(out, plainSize(frame));
   out += frame.command;
   out += '\n';
   for (const auto& [name, value] : frame.headers) appendHeader(out, name, value, escape);
@@ -128,15 +181,10 @@
                 std::string_view body) {
   char length[24];
   const auto end = std::to_chars(length, length + sizeof length, body.size()).ptr;
-  out += "SEND\n";
-  out += head;
-  out += "receipt:";
-  out += receipt;
-  out += "\ncontent-length:";
-  out.append(length, end);
-  out += "\n\n";
-  out += body;
-  out += '\0';
+  const std::string_view digits(length, static_cast<std::size_t>(end - length));
+  // The NUL needs its length given: a view of the bare literal would be empty.
+  appendAll(out, {"SEND\n", head, "receipt:", receipt, "\ncontent-length:", digits, "\n\n", body,
+                  std::string_view("\0", 1)});
 }
 
 void StompFrameReader::feed(std::string_view bytes) {
@@ -196,12 +244,9 @@
     if (colon == std::string_view::npos) {
       throw StompProtocolError("header line without a colon in a " + frame_.command + " frame");
     }
-    std::string name(line.substr(0, colon));
-    std::string value(line.substr(colon + 1));
-    if (escape_) {
-      name = unescapeHeader(name);
-      value = unescapeHeader(value);
-    }
+    // Decoded straight from the buffer, the name first.
+    std::string name = headerText(line.substr(0, colon), escape_);
+    std::string value = headerText(line.substr(colon + 1), escape_);
     frame_.headers.emplace_back(std::move(name), std::move(value));
   }
   // The body: content-length octets and a NUL, or up to the first NUL. Its search, too, goes on
